The tests of the test ad network mostly look at it through the game's ad providers and check little of what it reports itself. A load that finds no ad and a load that fails with an error are not told apart. The fill and failure counts, the inspector rows, the real-time timers and the rule of one full-screen ad at a time are unchecked. Please cover these, along with the click, end and closing reports of an overlay, and check unit counts and states more closely in the existing cases. Tests of the game's ads rely on these reports.

The test ad network does two jobs. It serves ads to the game's providers, and it keeps a record per unit that the tests and the ad inspector read. The present cases exercise the first job well, but they barely look at the second.

The gap shows in the places that already touch the record. The paused-game case ends by comparing the unit's state with UnitState::Loaded and says nothing about how the load was counted. The interstitial case compares shows with 1 and the state with UnitState::Shown, but ignores loads, fills and failures. A network that counted a filled load as a failure would pass both.

The second gap is in how a load ends. LoadResult separates noFill from an error, and UnitState has both NoFill and FailedToLoad. The two matter to a reader of the inspector, because an empty unit is normal and a broken one is not. I want one unit of each kind beside a healthy one, so that a mix-up between the branches shows at once.

The fixture class TestAdNetworkTest is empty today, so it is the natural home for shared helpers. Load calls StartLoad on the network and stores the result with the unit id and the thread that delivered it. AnswerFor looks up a unit's first result. Counts turns the four counters of a unit into one line of text, so a single comparison covers all of them and a mismatch prints the whole record.

I considered driving everything through MyAdmobAds and MyUnityAds, as the existing cases do. Those providers walk price tiers and retry after a failure, so exact counts for a failing unit would depend on their policy as much as on the network. Calling StartLoad directly removes that. One case still goes through the first provider, because there I want the state that an ordinary request leaves behind.

That provider case uses a fill of 0 for interstitials and failLoad for rewarded ads. Initializing the first network probably requests a rewarded ad by itself, as the fail-to-show case already relies on, so only the interstitial needs an explicit request. After 0.1 seconds the high interstitial unit should be NoFill and the high rewarded unit FailedToLoad. The run stays far below the provider's one second retry delay, so each unit has exactly one load.

For the direct case, take the unit "empty" with a fill of 0. Nothing in the present cases sets a fill of 0, so this input gives no verdict today. With the new check, its result has loaded false and noFill true, and Counts gives "loads 1 fills 0 failures 1 shows 0". The unit "broken" gives the same counts, but its noFill is false and its error is not empty. The results therefore have to be compared as well as the counters.

In the interstitial case the present line compares only shows with 1. The new line expects "loads 1 fills 1 failures 0 shows 1" for the same unit, so the old check is contained in the new one. While the ad is still open and the close button is inactive, the state should be Showing. The later check for Shown then proves a transition and not just a final value.

Partial fill needs care, because the outcome depends on the seed. I do not want to write down a sequence of fills that follows from the random generator. Instead, 40 loads of a unit with a fill of 0.5 are answered, and the test counts the loaded and the noFill results itself. The record must agree with those two numbers, whatever the split is, and together they must make 40.

Timing stays away from exact boundaries. The timer is set to 0.5 seconds with the time scale at 0. Run(0.4) covers 24 frames and must leave it unfired, and Run(0.2) adds 12 frames, which takes the total to 0.6 seconds and fires it. Another second must not fire it again. The latency case does the same with loads of 1 and 0.5 seconds, started in the opposite order to their answers.

Deliver and OnWorker are the two ways across threads, so I check each by itself. A delivered call must not run inside Deliver, and must have run after one frame. Work given to OnWorker must run on some thread other than the test's. WaitIdle makes the second check safe, since the thread id is read only after the worker has finished writing it.

One id may appear on both networks, so the record has to be keyed by network and id together. Two loads of "shared" on the first network and one on the second must give separate counts, and the inspector must have one row for each. I match only the parts of a row that its documentation shows, namely the network's name, the id and the loads count. Spacing and the remaining columns stay free to change.

The overlay case shows a rewarded ad directly with its own callbacks. While it is up, a second ShowFullScreen must return null. A click is reported and leaves the ad open. After its 15 seconds the end is reported once and secondsLeft is 0. Closing then reports that the ad was watched. A second ad, closed after one second, must report a skip and no further end. Recording the closings as text keeps their order and prints clearly.

A show that fails also belongs in the record. The existing fail-to-show case checks the provider's flag and the empty screen, and I add that the unit is in FailedToShow before the retry starts. The comments that describe the file need a small update too, because several of the new cases call the network without initializing anything. No production behaviour changes, and the checks follow the documented contract of the network and its overlay.

@@ -1,5 +1,6 @@
 // The test ad network on its own: its settings file, fill by seed, latency in real time,
-// full-screen overlays and their close button, and every callback on the main thread.
+// full-screen overlays and their close button, the record it keeps of every unit, and every
+// callback on the main thread.
 
 #include "sdk/SdkFixture.h"
 
@@ -11,7 +12,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sdktest {
 namespace {
@@ -23,7 +27,8 @@
 // first two tests need no running services: one parses settings, the other passes work from a
 // worker to the main thread. The rest start the services through the shared fixture, initialise a
 // network, request an ad and call Run to let latencies, countdowns and callbacks happen. They then
-// look at the events, the state of the ad unit and the ad currently shown.
+// look at the events, the state of the ad unit and the ad currently shown. Some of these tests skip
+// the game's ad providers and call the network itself, which needs no initialising for that.
 TEST(TestAdNetworkConfigTest, UnitsOverrideTheirFormatAndBadValuesKeepTheDefaults) {
     engine::log::Capture log;
     const auto c = TestAdNetworkConfig::Parse(R"({
@@ -73,7 +78,40 @@
     EXPECT_TRUE(dispatcher.IsMainThread());
 }
 
-class TestAdNetworkTest : public SdkTest {};
+class TestAdNetworkTest : public SdkTest {
+protected:
+    using LoadResult = OrloSDK::TestAdNetwork::LoadResult;
+
+    /// How one load started with Load ended, and the thread that said so.
+    struct Answer {
+        std::string unitId;
+        LoadResult result;
+        std::thread::id thread;
+    };
+
+    /// Starts a load on the network itself, past the game's ad providers, and keeps its answer.
+    void Load(Network n, TestAdFormat format, const std::string& unitId) {
+        network().StartLoad(n, format, unitId, [this, unitId](const LoadResult& result) {
+            answers.push_back({unitId, result, std::this_thread::get_id()});
+        });
+    }
+    /// The first answer for a unit; the test fails when there is none.
+    LoadResult AnswerFor(const std::string& unitId) const {
+        const auto it = std::find_if(answers.begin(), answers.end(),
+                                     [&](const Answer& a) { return a.unitId == unitId; });
+        EXPECT_TRUE(it != answers.end()) << "no answer for " << unitId;
+        return it == answers.end() ? LoadResult{} : it->result;
+    }
+    /// The counters of a unit in one line, so that one comparison covers all of them.
+    std::string Counts(Network n, const std::string& unitId) {
+        const auto* u = network().Unit(n, unitId);
+        if (!u) return "never seen";
+        return "loads " + std::to_string(u->loads) + " fills " + std::to_string(u->fills) + " failures " +
+               std::to_string(u->failures) + " shows " + std::to_string(u->shows);
+    }
+
+    std::vector<Answer> answers;
+};
 
 TEST_F(TestAdNetworkTest, EveryAdCallbackRunsOnTheMainThread) {
     Start();
@@ -121,6 +159,50 @@
     Run(0.2);
     EXPECT_TRUE(admob().HasInterstitialAd());
     EXPECT_EQ(network().Unit(Network::First, GameIds::interstitialHigh)->state, UnitState::Loaded);
+    EXPECT_EQ(Counts(Network::First, GameIds::interstitialHigh), "loads 1 fills 1 failures 0 shows 0");
+}
+
+TEST_F(TestAdNetworkTest, ATimerFiresOnceWhenItsRealTimeHasPassed) {
+    Start();
+    engine::Time::SetTimeScale(0.0f);
+    int fired = 0;
+    network().After(0.5f, [&] { ++fired; });
+    Run(0.4);
+    EXPECT_EQ(fired, 0);
+    Run(0.2);
+    EXPECT_EQ(fired, 1);
+    // A timer that stayed in the list would fire again in one of these frames.
+    Run(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TestAdNetworkTest, DeliveredCallsWaitForTheNextFrameAndWorkRunsOnTheWorker) {
+    Start();
+    int delivered = 0;
+    network().Deliver([&] { ++delivered; });
+    EXPECT_EQ(delivered, 0) << "nothing runs inside Deliver";
+    Frame();
+    EXPECT_EQ(delivered, 1);
+    // Read only after WaitIdle, when the worker has finished writing it.
+    std::thread::id ranOn = std::this_thread::get_id();
+    network().OnWorker([&] { ranOn = std::this_thread::get_id(); });
+    network().WaitIdle();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TestAdNetworkTest, LoadsAreAnsweredInTheOrderTheirLatenciesRunOut) {
+    Start(R"({ "formats": { "rewarded": { "latencySeconds": 1 } },
+        "units": { "quick": { "latencySeconds": 0.5 } } })");
+    Load(Network::First, TestAdFormat::Rewarded, "slow");
+    Load(Network::First, TestAdFormat::Rewarded, "quick");
+    Run(0.4);
+    EXPECT_TRUE(answers.empty());
+    Run(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].unitId, "quick");
+    Run(0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].unitId, "slow");
 }
 
 TEST_F(TestAdNetworkTest, FillFollowsTheSeedSoARunRepeats) {
@@ -156,6 +238,77 @@
     EXPECT_NE(a.find('0'), std::string::npos);
 }
 
+TEST_F(TestAdNetworkTest, ALoadWithoutAnAdIsToldApartFromALoadThatFails) {
+    Start(R"({ "formats": { "interstitial": { "latencySeconds": 0 } },
+        "units": { "empty": { "fill": 0 }, "broken": { "failLoad": true } } })");
+    for (const char* id : {"full", "empty", "broken"}) Load(Network::First, TestAdFormat::Interstitial, id);
+    EXPECT_TRUE(answers.empty()) << "no answer comes from inside the call";
+    Run(0.1);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& a : answers) EXPECT_EQ(a.thread, std::this_thread::get_id());
+    EXPECT_TRUE(AnswerFor("full").loaded);
+    EXPECT_FALSE(AnswerFor("full").noFill);
+    EXPECT_EQ(AnswerFor("full").error, "");
+    EXPECT_FALSE(AnswerFor("empty").loaded);
+    EXPECT_TRUE(AnswerFor("empty").noFill);
+    EXPECT_FALSE(AnswerFor("broken").loaded);
+    EXPECT_FALSE(AnswerFor("broken").noFill);
+    EXPECT_FALSE(AnswerFor("broken").error.empty());
+    // The counters put both kinds under failures; only the answer and the state separate them.
+    EXPECT_EQ(Counts(Network::First, "full"), "loads 1 fills 1 failures 0 shows 0");
+    EXPECT_EQ(Counts(Network::First, "empty"), "loads 1 fills 0 failures 1 shows 0");
+    EXPECT_EQ(Counts(Network::First, "broken"), "loads 1 fills 0 failures 1 shows 0");
+}
+
+TEST_F(TestAdNetworkTest, ARequestWithoutAnAdLeavesItsReasonInTheUnitsState) {
+    Start(R"({ "firstNetwork": { "initSeconds": 0 },
+        "formats": { "interstitial": { "latencySeconds": 0, "fill": 0 },
+                     "rewarded": { "latencySeconds": 0, "failLoad": true } } })");
+    // Initialising requests the rewarded ad by itself.
+    admob().InitializeAds();
+    admob().RequestInterstitialAd();
+    Run(0.1);
+    EXPECT_FALSE(admob().HasInterstitialAd());
+    EXPECT_FALSE(admob().HasRewardedAd());
+    ASSERT_NE(network().Unit(Network::First, GameIds::interstitialHigh), nullptr);
+    EXPECT_EQ(network().Unit(Network::First, GameIds::interstitialHigh)->state, UnitState::NoFill);
+    ASSERT_NE(network().Unit(Network::First, GameIds::rewardedHigh), nullptr);
+    EXPECT_EQ(network().Unit(Network::First, GameIds::rewardedHigh)->state, UnitState::FailedToLoad);
+}
+
+TEST_F(TestAdNetworkTest, TheCountsOfAHalfFilledUnitAgreeWithItsAnswers) {
+    Start(R"({ "formats": { "rewarded": { "latencySeconds": 0, "fill": 0.5 } } })");
+    for (int i = 0; i < 40; ++i) Load(Network::First, TestAdFormat::Rewarded, "half");
+    Run(0.1);
+    ASSERT_EQ(answers.size(), 40u);
+    // The split depends on the seed, so it is counted here and not written down.
+    const auto filled = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.result.loaded; });
+    const auto empty = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.result.noFill; });
+    EXPECT_EQ(filled + empty, 40);
+    EXPECT_EQ(Counts(Network::First, "half"), "loads 40 fills " + std::to_string(filled) + " failures " +
+                                                  std::to_string(empty) + " shows 0");
+}
+
+TEST_F(TestAdNetworkTest, AnIdUsedOnBothNetworksHasARecordAndAnInspectorRowOnEach) {
+    Start();
+    Load(Network::First, TestAdFormat::Rewarded, "shared");
+    Load(Network::First, TestAdFormat::Rewarded, "shared");
+    Load(Network::Second, TestAdFormat::Interstitial, "shared");
+    Run(0.1);
+    EXPECT_EQ(Counts(Network::First, "shared"), "loads 2 fills 2 failures 0 shows 0");
+    EXPECT_EQ(Counts(Network::Second, "shared"), "loads 1 fills 1 failures 0 shows 0");
+    const auto lines = network().InspectorLines();
+    for (const Network n : {Network::First, Network::Second}) {
+        const std::string name = OrloSDK::ToString(n);
+        const std::string loads = "loads " + std::to_string(Loads(n, "shared"));
+        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find("shared") != std::string::npos &&
+                   line.find(loads) != std::string::npos;
+        });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
 TEST_F(TestAdNetworkTest, ARewardedVideoClosedBeforeItsEndEarnsNothing) {
     Start();
     ads().InitServices();
@@ -195,6 +348,7 @@
     // Only about 0.1 of the 3 seconds have passed, so the press finds the button inactive and the
     // ad stays open.
     EXPECT_EQ(PressClose(), engine::ui::PressResult::Inactive);
+    EXPECT_EQ(network().Unit(Network::First, GameIds::interstitialHigh)->state, UnitState::Showing);
     // About 3.1 seconds are now reached, past the close delay of 3 but short of the length of 6.
     // The ad is therefore closable without being finished.
     Run(3.0);
@@ -203,7 +357,7 @@
     EXPECT_EQ(PressClose(), engine::ui::PressResult::Pressed);
     Run(0.1);
     EXPECT_EQ(network().shownAd(), nullptr);
-    EXPECT_EQ(network().Unit(Network::First, GameIds::interstitialHigh)->shows, 1);
+    EXPECT_EQ(Counts(Network::First, GameIds::interstitialHigh), "loads 1 fills 1 failures 0 shows 1");
     // The unit stays Shown after closing and does not go back to Loaded, so another show needs a
     // new load.
     EXPECT_EQ(network().Unit(Network::First, GameIds::interstitialHigh)->state, UnitState::Shown);
@@ -234,6 +388,41 @@
     EXPECT_EQ(network().shownAd(), nullptr);
 }
 
+TEST_F(TestAdNetworkTest, TheScreenHoldsOneAdWhichReportsItsClickItsEndAndItsClosing) {
+    Start();
+    int clicked = 0, ended = 0;
+    std::string closings;
+    OrloSDK::AdOverlay::Callbacks callbacks;
+    callbacks.onClicked = [&] { ++clicked; };
+    callbacks.onEnded = [&] { ++ended; };
+    callbacks.onClosed = [&](bool watchedToEnd) { closings += watchedToEnd ? "watched " : "skipped "; };
+    OrloSDK::AdOverlay* ad = network().ShowFullScreen(Network::First, TestAdFormat::Rewarded, "one", callbacks);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(network().ShowFullScreen(Network::Second, TestAdFormat::Rewarded, "two", callbacks), nullptr)
+        << "the screen is taken";
+    ad->Click();
+    Run(0.1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(network().shownAd(), ad) << "a click leaves the ad open";
+    EXPECT_EQ(ended, 0);
+    // Past the 15 seconds of the video, which stays on screen until it is closed.
+    Run(15.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ad->finished());
+    EXPECT_EQ(ad->secondsLeft(), 0);
+    EXPECT_EQ(closings, "");
+    EXPECT_EQ(PressClose(), engine::ui::PressResult::Pressed);
+    Run(0.1);
+    EXPECT_EQ(closings, "watched ");
+    // The screen is free again; this ad is closed long before its end.
+    ASSERT_NE(network().ShowFullScreen(Network::Second, TestAdFormat::Rewarded, "two", callbacks), nullptr);
+    Run(1.0);
+    EXPECT_EQ(PressClose(), engine::ui::PressResult::Pressed);
+    Run(0.1);
+    EXPECT_EQ(closings, "watched skipped ");
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TestAdNetworkTest, AnAdThatFailsToShowIsReportedAndRetried) {
     Start(R"({ "firstNetwork": { "initSeconds": 0 },
         "formats": { "rewarded": { "latencySeconds": 0, "failShow": true } } })");
@@ -248,6 +437,7 @@
     Run(0.1);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(admob().hasRewardAdLoaded);
+    EXPECT_EQ(network().Unit(Network::First, GameIds::rewardedHigh)->state, UnitState::FailedToShow);
     EXPECT_EQ(network().shownAd(), nullptr);
     // Together with the 0.1 seconds above this passes the one second retry delay. The two loads
     // are the first one and a single retry.
